The check's large arrays are first allocated on a 2 MiB boundary, so that the system can back them with 2 MiB pages. When such an array grows and has to move, its new address is whatever the system picks, which need not lie on that boundary. The ends of the array then cannot be large pages, and pages that were already large may have to be split, so the faults we wanted to avoid come back. Growing a large block should keep it on a 2 MiB boundary whenever address space allows, still without copying, and should still succeed where it does today.

The purpose of this code is to have few page faults, and that depends on alignment. A 2 MiB page can only back a stretch of address space that starts on a 2 MiB boundary. `allocate_large` respects this: it maps one `large_page` more than it needs, rounds the start up and unmaps the ends. `resize_large` does not. For a block that is already large it calls `mremap` with `MREMAP_MAYMOVE` and accepts the address it gets. The only alignment `mremap` promises is that of an ordinary page. Some kernels may align large mappings by themselves, but nothing here can rely on it.

A concrete case shows the loss. `CheckedLines` holds records of 24 bytes and doubles its capacity when it is full. At 65536 records the block has 1572864 bytes, which `whole_large_pages` rounds to 2 MiB. Doubling to 131072 records gives 3145728 bytes, rounded to 4 MiB. Suppose there is no room above the block and the system moves it to 0x7f00105ff000. The 4 MiB range then ends at 0x7f00109ff000, and the only whole aligned large page inside it is the one from 0x7f0010600000 to 0x7f0010800000. The other 2 MiB can only be 4 KiB pages, 512 of them, although `MADV_HUGEPAGE` is requested for the whole range. The move itself suffers as well: where the old and new addresses differ in their offset within a large page, the kernel cannot move a large page as one entry and has to split it.

The remedy is to choose the target of the move ourselves. `mremap` accepts a target address with `MREMAP_FIXED`, and the trick in `allocate_large` already yields an aligned range. So I take that trick out into `map_on_boundary`, which receives a length in whole large pages and the protection to map with. `allocate_large` calls it with read and write access and then gives the same `madvise` hint as before. A new `move_large` calls it with `PROT_NONE` to reserve a range, and then moves the block's pages over that reservation. In the example, a reservation of 6 MiB at 0x7f00103ff000 is trimmed to the 4 MiB starting at 0x7f0010400000, so both large pages of the grown block are aligned.

The obvious alternative is to call `allocate_large` for the new size, copy the contents and free the old block. That would be aligned too, but it would touch every page again and hold both copies in memory at once, which is exactly what the comment above `resize_large` rules out. Passing an aligned address to `mremap` without first reserving it would be worse. `MREMAP_FIXED` silently replaces whatever is mapped at the target, so the range must belong to us before the move.

I use `PROT_NONE` for the reservation because it only has to hold addresses. No page in it is ever touched, and an inaccessible private mapping does not count towards committed memory under strict overcommit accounting. The moved pages keep the protection of the old block, so the grown block is readable and writable without any `mprotect`.

Before moving at all, `resize_large` now tries `mremap` with no flags. This succeeds when the address space above the block is free, and also when the rounded length does not change, for example when growing from 1.5 MiB to 2 MiB. The address then stays as it is, so an aligned block remains aligned and no reservation is made. Only when this fails does `move_large` run.

Reserving needs more address space for a moment than the old call did: the new length plus one large page, while the old block is still mapped. Under a tight address-space limit that could fail where a plain move would have succeeded. For this reason `move_large` falls back to `MREMAP_MAYMOVE` alone, the call used today. Such a block may be off the boundary, which costs speed but not correctness. If the fallback fails too, `resize_large` returns `nullptr`, the old block is still intact, and `CheckedLines::reserve` throws `std::bad_alloc`.

One failure path needs care. When the fixed `mremap` fails, the kernel may already have unmapped the reservation. The check does run work on a second thread, which could have mapped something at those addresses in the meantime, so unmapping the range again could destroy memory that is not ours. I leave it alone. At worst some inaccessible address space stays reserved, with no memory behind it.

A test should grow a large block that cannot extend in place, for instance with a page mapped directly above it, and check that the result is a multiple of 2 MiB and that the old contents are intact. It should also cover growth within the same rounded length, where the address must not change. The alignment check belongs in a run without an address-space limit, since the fallback may legitimately return an unaligned block.

@@ -1,7 +1,8 @@
 // The check's large arrays: the line records, the read buffer, the counts
 // and sums of the weights.  Each is written once, megabytes of it, and on a
 // virtual machine a page fault of 4 KiB can cost some 25 us: so they live
-// in pages of 2 MiB where the system grants them, and grow by remapping.
+// in pages of 2 MiB where the system grants them, and grow by remapping,
+// on a boundary of such a page still where they have to move.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -23,14 +24,11 @@
     return (bytes + large_page - 1) & ~(large_page - 1);
 }
 
-// Maps whole large pages on a boundary of one: a large page more, less the
-// ends off the boundary.
-void* allocate_large(size_t bytes)
+// Maps whole large pages, 'length' bytes of them, on a boundary of one: a
+// large page more, less the ends off the boundary.
+static void* map_on_boundary(size_t length, int protection)
 {
-    if (!is_large(bytes))
-        return std::malloc(bytes);
-    size_t length = whole_large_pages(bytes);
-    void* mapped = mmap(nullptr, length + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, length + large_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     uintptr_t start = whole_large_pages(uintptr_t(mapped));
@@ -38,11 +36,39 @@
     if (before > 0)
         munmap(mapped, before);
     munmap(reinterpret_cast<void*>(start + length), large_page - before);
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
 
-// A large block grows by remapping its pages, never by copying them.
+void* allocate_large(size_t bytes)
+{
+    if (!is_large(bytes))
+        return std::malloc(bytes);
+    size_t length = whole_large_pages(bytes);
+    void* block = map_on_boundary(length, PROT_READ | PROT_WRITE);
+    if (block != nullptr)
+        madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Moves the pages of a large block to a range with room for new_length,
+// reserved on a boundary first: off it, the system would have to split the
+// large pages it moves.  Where no such range is to be had, the system picks
+// the place.  MAP_FAILED, the block left as it was, when neither works.
+static void* move_large(void* block, size_t length, size_t new_length)
+{
+    void* range = map_on_boundary(new_length, PROT_NONE);
+    if (range != nullptr) {
+        void* moved = mremap(block, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The range is not unmapped here: the failed move may have done so,
+        // and another thread may have mapped its own memory there since.
+    }
+    return mremap(block, length, new_length, MREMAP_MAYMOVE);
+}
+
+// A large block grows by remapping its pages, never by copying them: where
+// it stands when there is room above it, else by moving.
 void* resize_large(void* block, size_t bytes, size_t new_bytes)
 {
     if (block == nullptr || !is_large(bytes)) {
@@ -53,10 +79,14 @@
         }
         return grown;
     }
-    void* grown = mremap(block, whole_large_pages(bytes), whole_large_pages(new_bytes), MREMAP_MAYMOVE);
+    size_t length = whole_large_pages(bytes);
+    size_t new_length = whole_large_pages(new_bytes);
+    void* grown = mremap(block, length, new_length, 0);
+    if (grown == MAP_FAILED)
+        grown = move_large(block, length, new_length);
     if (grown == MAP_FAILED)
         return nullptr;
-    madvise(grown, whole_large_pages(new_bytes), MADV_HUGEPAGE);
+    madvise(grown, new_length, MADV_HUGEPAGE);
     return grown;
 }
 
